The tests of `varnox-cli check` leave gaps around `--strict` and the summary. `--strict` is tried only on a script with one warning, so nothing says that clean scripts still pass under it, or that conflicts, mistakes, unreadable files and wrong arguments still fail. The summary is matched loosely for the conflicting and the arbitrary-bytes fixtures, and the empty-mixer test never reads an empty file. Please pin down these cases, together with the order and positions of several warnings. A failed comparison of the output's start or end should show the whole text.

The `check` subcommand makes two promises that these tests should hold it to: an exit code that build scripts can rely on, and a summary followed by whatever was found. The present tests cover a fair part of that. `--strict`, however, is run only on the small script with the unknown word `bogus`, and the summary is compared as a whole only for the demo mixer.

The gap around `--strict` matters because the flag should change one thing only: a script with warnings goes from exit code 0 to 1. If a regression made `--strict` fail every script, the existing strict checks would still pass, because they expect 1. Likewise, if the flag somehow hid the failure of a conflicting script, nothing here would notice. So the flag needs to be tried on a clean script, which must give 0, and on scripts that already fail, which must stay at 1.

The demo mixer is a good clean case. Its expected output is the four summary lines and nothing else, and its `err` is empty, so there is no warning for `--strict` to act on. For the failing side I use the conflicting fixture, the `mistakes.mixer` fixture, the missing file and the folder, because each of them already gives 1 without the flag.

The warning test runs the flag both before and after the file, and I want that for each of these cases without repeating two lines every time. A small function, `StrictCode`, runs both orders, expects them to agree, and returns the code. The caller then states one number. The warning script therefore keeps both of its checks: the returned code must be 1, and the other order must match it.

The summary of the conflicting fixture is checked with `find("controls: 3 (faders 3,")`. Take an output that begins `controls: 3 (faders 3, knobs 1,`. The present check accepts it, although three faders and a knob cannot add up to three controls. It also accepts the same text after some stray line. Under the new check the output has to begin with `controls: 3 (faders 3, knobs 0, buttons 0, xy pads 0, lists 0, labels 0, without a definition 0)`, so both of those outputs fail.

I could write that line out as a literal in each test, as the mistakes test does now, where it is split across source lines in the middle of a word group. I prefer `ControlsLine`, which takes the counts by kind and computes the total. A test then says `{.faders = 1, .undefined = 1}` and the reader sees at once what is expected. The total is the sum of the kinds because a control is counted under one kind or as lacking a definition. The demo test keeps its literal text, so the wording of the line is still fixed independently of the helper.

The comparisons at the start and end of the output are written by hand today: a size guard followed by `substr`, or `rfind` with position 0 compared with 0. The `rfind` form is hard to read and reports only two numbers when it fails. In the conflict test, neither the guard nor the suffix comparison prints the whole output. `BeginsWith` and `EndsWith` return a `testing::AssertionResult` that carries both the expected part and the whole text. They accept the same strings as before, and since `ends_with` handles a text shorter than the suffix, the guard is no longer needed.

The other option was to demand that the whole output equal the summary plus the report, for every fixture. That would be stricter, but it would also fix the page, message and variable counts of those fixtures, which the present checks do not state. I would have to check each fixture first, so I keep to the start and the end there. I compare the output in full only where the script itself settles each line.

The empty script is such a case. The test called `EmptyScriptIsAnEmptyMixer` actually reads `pics/broken.bmp`, which shows something else: that arbitrary bytes are accepted. I give that check a test of its own, `AnyBytesAreAScript`, and require its output to begin with the zero controls line followed directly by `named pages: 0`. The old name then goes to a file of zero bytes. For that input the expected output is the zero controls line, then `named pages: 0`, `messages: 0` and `variables: 0`, with an empty `err` and exit code 0, with and without `--strict`.

Writing scripts deserves a little care. The warning test streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, a script left by an earlier run may be checked instead, and the test says nothing about it. `WriteScript` closes the stream and expects it to be good, so such a failure is named with its path. It writes in binary mode, so the bytes on disk are exactly those in the test. Each script gets its own file name, because tests may run side by side in the same build folder.

The warning script can also say more than it does. It exits with 0 today, so its `ctrl` has a control to belong to and its fader has a definition, since the tool reports the lack of either as an error. I can therefore expect its summary to begin with one fader and no other kind. I also expect an empty `err`, because the mistakes fixture, which has warnings too, prints its diagnostics to `out` and leaves `err` empty.

A script with several warnings is worth a test of its own. With `bogus` after four spaces on line 3 and `fadr` after two spaces on line 4, the reports should stand at `:3:5:` and `:4:3:`, in that order and next to each other. This pins that blank lines count and that the column is counted from 1 at the start of the line, indentation included. It also pins that two warnings still give 0, while `--strict` gives 1. The text for `fadr`, with its suggestion of `fader`, is the one already expected for the mistakes fixture.

For wrong arguments, the loop covers no file and two files. I add the same two cases with `--strict` in front. A parser that took the flag for a file name would see `--strict` alone as one file and probably answer that it cannot be opened, with code 1. The loop expects code 2 and the usage line, so it would catch that.

I leave one thing out on purpose: I do not compare the printed output of strict runs with that of relaxed runs. The present checks state only the exit code for `--strict`, so the tests should not invent a promise about the text. Otherwise no check is lost: each old comparison survives in the same or a stricter form, and the program itself stays as it is. The opening comment has to mention that some scripts are written by the tests, since it speaks only of fixture and demo mixers.

@@ -1,6 +1,7 @@
 /*
- * Runs the check subcommand of the command-line tool in process on fixture and demo mixers, and
- * compares what it prints and its exit code. The codes seen are 0 for a clean script, 1 for
+ * Runs the check subcommand of the command-line tool in process on fixture and demo mixers and on
+ * small scripts written into the build folder, and compares what it prints and its exit code. The
+ * codes seen are 0 for a clean script, with --strict or without, 1 for
  * errors, unreadable files or warnings under --strict, and 2 for usage errors. The summary of
  * controls, pages, messages and variables comes first, and any report or diagnostics end the
  * output. A last test reads a script with the real picture decoder and inspects the bitmaps it
@@ -40,9 +41,55 @@
     return {code, out.str(), err.str()};
 }
 
+// The exit code under --strict, which may stand before or after the file: both must agree.
+int StrictCode(const std::string& path) {
+    const int code = Check({path, "--strict"}).code;
+    EXPECT_EQ(Check({"--strict", path}).code, code) << path;
+    return code;
+}
+
+// Writes a script into the build folder and returns its path. Tests may run at the same time, so
+// each script has a name of its own.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = std::string(VARNOX_BINARY_DIR) + "/tests/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The controls a summary is expected to count, by kind.
+struct KindCounts {
+    int faders = 0, knobs = 0, buttons = 0, xyPads = 0, lists = 0, labels = 0, undefined = 0;
+};
+
+// The first line of the summary. Every control is counted once, so the total is the sum.
+std::string ControlsLine(const KindCounts& n) {
+    std::ostringstream line;
+    line << "controls: " << n.faders + n.knobs + n.buttons + n.xyPads + n.lists + n.labels + n.undefined
+         << " (faders " << n.faders << ", knobs " << n.knobs << ", buttons " << n.buttons << ", xy pads "
+         << n.xyPads << ", lists " << n.lists << ", labels " << n.labels << ", without a definition "
+         << n.undefined << ")\n";
+    return line.str();
+}
+
+// Both show the whole text when they fail.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "\nof:\n" << text;
+}
+
 TEST(CheckCommand, SummarisesTheDemoMixer) {
-    const CheckRun run = Check({std::string(VARNOX_SOURCE_DIR) + "/mixer/demo.mixer"});
-    EXPECT_EQ(run.code, 0);
+    const std::string path = std::string(VARNOX_SOURCE_DIR) + "/mixer/demo.mixer";
+    const CheckRun run = Check({path});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(StrictCode(path), 0);  // no warning, so nothing for --strict to fail
     EXPECT_EQ(run.out,
               "controls: 22 (faders 6, knobs 8, buttons 8, xy pads 0, lists 0, labels 0, without a definition 0)\n"
               "named pages: 2 (1 \"Mixer\", 2 \"Synth\")\n"
@@ -54,16 +101,15 @@
 TEST(CheckCommand, ReportsConflictingIdentifiersAndFails) {
     const CheckRun run = Check({kMixers + "conflict.mixer"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("controls: 3 (faders 3,"), std::string::npos);
+    EXPECT_EQ(StrictCode(kMixers + "conflict.mixer"), 1);
+    EXPECT_TRUE(BeginsWith(run.out, ControlsLine({.faders = 3})));
     const std::string report =
         "Conflict in numbers of Object's ID:\r\nEach object must have different ID to correctly work with "
         "snapshot and with parameter saving.\r\n"
         "Line: 3     Object ID: #vol\r\n"
         "Line: 5     Object ID: #vol\r\n";
-    // The report is compared as the output's suffix, so the summary before it needn't be repeated;
-    // the guard keeps substr from throwing.
-    ASSERT_GE(run.out.size(), report.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report);
+    // The report is compared as the output's suffix, so the summary before it needn't be repeated.
+    EXPECT_TRUE(EndsWith(run.out, report));
 }
 
 TEST(CheckCommand, PrintsDiagnosticsSortedInTheCompilerForm) {
@@ -92,45 +138,54 @@
         if (folder != std::string::npos) line.replace(folder, 7, kMixers);
         diagnostics += path + line + "\n";
     }
-    ASSERT_GE(run.out.size(), diagnostics.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - diagnostics.size()), diagnostics) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, diagnostics));
     // The summary comes first, as before.
-    EXPECT_EQ(run.out.rfind("controls: 2 (faders 1, knobs 0, buttons 0, xy pads 0, lists 0, labels 0, without a "
-                            "definition 1)\n",
-                            0),
-              0u);
+    EXPECT_TRUE(BeginsWith(run.out, ControlsLine({.faders = 1, .undefined = 1})));
+    EXPECT_EQ(StrictCode(path), 1);
 }
 
 TEST(CheckCommand, WarningsFailOnlyWhenStrict) {
-    // The script's second line holds an unknown word, which only a warning reports; the inner
-    // block closes the stream, so the file is complete before the check reads it.
-    const std::string path = std::string(VARNOX_BINARY_DIR) + "/tests/check-warning.mixer";
-    { std::ofstream(path) << "fader:\nbogus\nfader 10 10 ctrl B0 7 0:127\n"; }
+    // The script's second line holds an unknown word, which only a warning reports.
+    const std::string path = WriteScript("check-warning.mixer", "fader:\nbogus\nfader 10 10 ctrl B0 7 0:127\n");
     const CheckRun relaxed = Check({path});
     EXPECT_EQ(relaxed.code, 0);
     EXPECT_NE(relaxed.out.find(path + ":2:1: warning: unknown word `bogus` is ignored\n"), std::string::npos);
-    // --strict is accepted before or after the file.
-    EXPECT_EQ(Check({path, "--strict"}).code, 1);
-    EXPECT_EQ(Check({"--strict", path}).code, 1);
+    EXPECT_TRUE(BeginsWith(relaxed.out, ControlsLine({.faders = 1})));
+    EXPECT_EQ(relaxed.err, "");
+    EXPECT_EQ(StrictCode(path), 1);
     // A --page option is refused with the usage code 2.
     EXPECT_EQ(Check({path, "--page", "2"}).code, 2);  // check reads the script as written
+}
+
+TEST(CheckCommand, SeveralWarningsKeepTheirOrderAndPositions) {
+    // The blank line counts as a line, and the indentation moves the column.
+    const std::string path = WriteScript("check-warnings-in-order.mixer",
+                                         "fader:\n\n    bogus\n  fadr\nfader 10 10 ctrl B0 7 0:127\n");
+    const CheckRun run = Check({path});
+    EXPECT_EQ(run.code, 0);
+    const std::string warnings = path + ":3:5: warning: unknown word `bogus` is ignored\n" + path +
+                                 ":4:3: warning: unknown word `fadr` is ignored; did you mean `fader`?\n";
+    EXPECT_NE(run.out.find(warnings), std::string::npos) << run.out;
+    EXPECT_EQ(StrictCode(path), 1);
 }
 
 TEST(CheckCommand, UnreadableFilesAndUsageErrors) {
     const CheckRun missing = Check({kMixers + "no-such.mixer"});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(StrictCode(kMixers + "no-such.mixer"), 1);
     // An unreadable file writes only to err, with the reason after the path and a colon.
     EXPECT_EQ(missing.err, "cannot open " + kMixers + "no-such.mixer: No such file or directory\n");
     EXPECT_EQ(missing.out, "");
 
     const CheckRun folder = Check({kMixers});
     EXPECT_EQ(folder.code, 1);
-    // rfind at position 0 tests that err starts with the text, leaving the reason after the colon
-    // unchecked.
-    EXPECT_EQ(folder.err.rfind("cannot open " + kMixers + ": ", 0), 0u);
-
-    // Both no file and two files are usage errors.
-    for (const cli::Args& args : {cli::Args{}, cli::Args{"a.mixer", "b.mixer"}}) {
+    EXPECT_EQ(StrictCode(kMixers), 1);
+    // Only the start of err is compared, leaving the reason after the colon unchecked.
+    EXPECT_TRUE(BeginsWith(folder.err, "cannot open " + kMixers + ": "));
+
+    // Both no file and two files are usage errors, and --strict does not count as a file.
+    for (const cli::Args& args : {cli::Args{}, cli::Args{"a.mixer", "b.mixer"}, cli::Args{"--strict"},
+                                  cli::Args{"--strict", "a.mixer", "b.mixer"}}) {
         const CheckRun usage = Check(args);
         EXPECT_EQ(usage.code, 2);
         EXPECT_NE(usage.err.find("usage: varnox-cli check MIXER"), std::string::npos);
@@ -143,12 +198,20 @@
 }
 
 TEST(CheckCommand, EmptyScriptIsAnEmptyMixer) {
+    const std::string path = WriteScript("check-empty.mixer", "");
+    const CheckRun run = Check({path});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, ControlsLine({}) + "named pages: 0\nmessages: 0\nvariables: 0\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(StrictCode(path), 0);
+}
+
+TEST(CheckCommand, AnyBytesAreAScript) {
     // A bitmap file's bytes, read as a script, yield no controls and no named pages, and the check
     // still exits 0.
-    const CheckRun run = Check({kMixers + "pics/broken.bmp"});  // any bytes are a script
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("controls: 0 "), std::string::npos);
-    EXPECT_NE(run.out.find("named pages: 0\n"), std::string::npos);
+    const CheckRun run = Check({kMixers + "pics/broken.bmp"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(BeginsWith(run.out, ControlsLine({}) + "named pages: 0\n"));
 }
 
 // The reader with the real picture decoder: path rules and what each kind of file gives.
